A catalogue entry can require that a kind of building exists in the city, but not how many. "buildPark3" is currently logged as an unknown kind and blocks nothing. A number after the kind should require at least that many such buildings, so that larger entries can depend on the city's growth.

RequirementsMet removes "build" from the requirement and passes whatever remains to ParseBuildingType. That function accepts only the name of a kind, with case ignored here, so a trailing number makes the name unknown. For "buildPark3" the remaining text is "Park3", the parse gives nothing, a warning is logged and the loop moves on. The entry can therefore be built in a city without a single park, which is the opposite of what the requirement's author meant. Even for a known kind, the only question asked is BuildingExists, so there is no way to demand more than one.

I take the trailing digits off the kind name before it is parsed and return them as the count, with 1 as the result when there is no usable number. The names of the building kinds contain no digits, so a number at the end is unambiguous and needs no separator. The hub already offers GetNumberOfBuildingsOfType, so no new lookup is needed. I keep the BuildingExists test and consult the number only for counts above 1. The two lookups may not treat every record alike, default buildings for example, and that still has to be checked. This way "buildPark" is decided exactly as it is today.

With two parks in the city, "buildPark3" is met under the present lines, with a warning. Under the new ones it becomes kind "Park" with count 3, and 2 is below 3, so the entry is refused. With three counted parks it is met, and no warning is logged. A number that is zero or does not fit in 32 bits is not taken off. "buildPark0" therefore still reaches the parser as "Park0" and gets the same warning as now, which points the author to the mistake. Text such as "build3" leaves an empty name, which is not a kind either, so it is also logged.

A test should pin down "buildPark3" with two and with three parks, plain "buildPark" with one park, and the warning for "buildPark0". The parks in that test should be constructed ones rather than default buildings, because the count probably leaves default buildings out.

@@ -14,6 +14,7 @@
 #include "saving/save_load_manager.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace bm {
 
@@ -36,6 +37,18 @@
         text.erase(at, part.size());
     }
     return text;
+}
+
+// Cuts the number off the end of "Park3" and returns it; 1 when there is none. A number that is
+// 0 or too large stays in the name, so that the name is then reported as an unknown kind.
+std::int32_t TakeCount(std::string& kindName) {
+    // For text of digits alone, npos + 1 wraps to 0, the start of the text.
+    const std::size_t digits = kindName.find_last_not_of("0123456789") + 1;
+    std::int32_t count = 0;
+    std::from_chars(kindName.data() + digits, kindName.data() + kindName.size(), count);
+    if (count < 1) return 1;
+    kindName.erase(digits);
+    return count;
 }
 }  // namespace
 
@@ -81,9 +94,12 @@
         // requirement containing both must pass both. Text with neither word blocks nothing, and
         // an empty list is met.
         if (requirement.find("build") != std::string::npos) {
-            const std::string kindName = WithoutAll(requirement, "build");
+            // "buildPark" needs one park, "buildPark3" at least three.
+            std::string kindName = WithoutAll(requirement, "build");
+            const std::int32_t count = TakeCount(kindName);
             if (const auto kind = ParseBuildingType(kindName, true)) {
                 if (!hub.BuildingExists(*kind)) return false;
+                if (count > 1 && hub.GetNumberOfBuildingsOfType(*kind) < count) return false;
             } else {
                 log.Warning("Unknown building kind in requirement \"" + requirement + "\" of " + id);
             }
